The ParseJson tests are meant to pin the parser's limits, but they let wrong ones through. Nesting is accepted at `kJsonMaxDepth` and refused only at 10,000 arrays, objects are not tried at either bound, and the large numbers are checked for type, not value. No case has a key reused in separate objects, or repeated after a nested object closes. One wrongly accepted document also ends the refusal test and hides the remaining cases. Please make these tests catch such regressions and report every refusal case, without weakening any existing check.

The two ParseJson tests cover the strict reader from both sides: a table of texts it must refuse, and a few documents it must accept. Both leave room for a wrong implementation. For nesting, the accepted document has `kJsonMaxDepth` arrays, which is 128, and the refused one has 10,000. A parser that applied a limit of 200, or of 5,000, would satisfy both checks. The constant is documented as a fixed limit, so the useful refusal is the one at `kJsonMaxDepth + 1`.

Both depth documents also consist of square brackets only. A reader that counted arrays but not objects would pass them, although an object nests just as deeply. I want the same pair of bounds for objects: 128 accepted and 129 refused. The parser probably counts both kinds of container in one place, and the header speaks only of nesting, so the expected text for the new refusals is the existing "recursion limit exceeded". The 10,000 case stays, because it guards against something else, namely a very deep document being processed before it is refused.

An object chain is a little awkward to write by hand. Each level except the innermost needs a key, and the innermost can be an empty object. I put that in a small helper, `nested_objects`, next to `nested_arrays`, which replaces the two existing bracket expressions. For a depth of 2 they give `{"a":{}}` and `[[]]`. Every level of the object chain except the innermost uses the key "a", which is legal because each occurrence belongs to a different object.

That leads to the duplicate-key rule, which applies within one object. The present rows repeat a key side by side, either at the top or in the innermost object. Suppose the reader kept a single key set and cleared it whenever an object opened. It would still refuse `{"a":1,"a":2}` and the nested row. Given `{"a":{"b":1},"a":2}`, however, it would forget the outer "a" when the inner object opens, and accept the text. None of the present rows has this shape, so I add it with the same expected message.

The opposite mistake matters too: a key set shared by the whole document would refuse valid input. `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` uses "a" four times, once in each of four objects, and must be accepted. Comparing its compact form with the input also shows that no member is lost. Depth has a similar trap, since a counter that only goes up would treat siblings as nesting. An array holding `kJsonMaxDepth + 1` empty arrays, 129 of them, is only two levels deep, so it must parse and keep all its elements. These two documents share a short test about scope, apart from the one about limits.

The number checks are weaker than they look. The document holds the largest unsigned 64-bit value, the smallest signed one, 1e308 and 0.5, but the test asks only for the type of three elements and says nothing about 1e308. If the first element came back as 18446744073709551614, `is_number_unsigned` would still be true and the test would pass. Comparing it with `std::numeric_limits<std::uint64_t>::max()` makes that fail. I keep the type checks, because `get` converts between number types and a value comparison alone could hide a change of representation. I also assert the size first, since the non-const `operator[]` of the JSON library extends an array when the index is past its end.

Exact comparison is right for the doubles here. 0.5 is exactly representable, and 1e308 should round to the same double in the parser as in the compiler's literal. I do not add an integer just above the unsigned range: the header says numbers out of range are refused, but whether such an integer counts as one or becomes a double would have to be checked first.

The refusal loop has a fault of its own. `ASSERT_FALSE` returns from the whole test function, so if the byte-order mark row were wrongly accepted, none of the rows after it would run, and one regression could conceal several. The check cannot simply become `EXPECT_FALSE`, because the next line calls `parsed.error()`, which must not be called on an `expected` that holds a value. I therefore record the failure and continue with the next row. A wrongly accepted document still fails the test under its own name, and the text comparisons run for the rows that are refused.

The file now leans more on standard types, so I include the headers for `std::size_t`, the fixed-width integers, `std::numeric_limits`, `std::string` and `std::vector` directly instead of relying on what the JSON header happens to bring in. Nothing in the parser changes. The new expectations follow from the documented rules, and a failure in any of them would mean that the parser departs from its own description.

@@ -1,9 +1,23 @@
 #include "core/base/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vpn_core {
 namespace {
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects (at least one), each but the innermost holding the next under the same key.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(ParseJson, RefusesWhatTheLenientDefaultsAccept) {
   struct Case {
@@ -11,13 +25,16 @@
     std::string text;
     std::string error;
   };
-  const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
+  const std::string deep = nested_arrays(10'000);
   const std::vector<Case> cases = {
       {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"duplicate key", R"({"a":1,"a":2})", "duplicate key in an object"},
       {"duplicate nested key", R"({"a":{"b":1,"c":{"d":1,"d":1}}})", "duplicate key in an object"},
+      {"duplicate key after a nested object", R"({"a":{"b":1},"a":2})", "duplicate key in an object"},
       {"number out of range", R"({"x":1e400})", "number out of range at line 1 column 10"},
       {"negative overflow", "[-1e400]", "number out of range at line 1 column 7"},
+      {"arrays one past the limit", nested_arrays(kJsonMaxDepth + 1), "recursion limit exceeded"},
+      {"objects one past the limit", nested_objects(kJsonMaxDepth + 1), "recursion limit exceeded"},
       {"nesting 10,000 deep", deep, "recursion limit exceeded"},
       {"trailing text", "{} x", "syntax error while parsing value - invalid literal at line 1 column 4"},
       {"second document", "{}\n{}",
@@ -34,21 +51,43 @@
   };
   for (const auto& [name, text, error] : cases) {
     auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << name;
+    EXPECT_FALSE(parsed) << name;
+    if (parsed) continue;
     EXPECT_EQ(parsed.error().text(), error) << name;
     EXPECT_EQ(parsed.error().text().find("secret"), std::string::npos) << name;
     EXPECT_EQ(parsed.error().text().find("hunter"), std::string::npos) << name;
   }
 }
 
+TEST(ParseJson, CountsKeysPerObjectAndDepthPerBranch) {
+  const std::string reused_key = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+  auto reused = parse_json(reused_key);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(to_compact_json(*reused), reused_key);
+
+  // More siblings than the depth limit, yet only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  auto wide = parse_json(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), kJsonMaxDepth + 1);
+}
+
 TEST(ParseJson, AcceptsDocumentsAtTheLimits) {
-  const std::string deep = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-  EXPECT_TRUE(parse_json(deep));
+  EXPECT_TRUE(parse_json(nested_arrays(kJsonMaxDepth)));
+  EXPECT_TRUE(parse_json(nested_objects(kJsonMaxDepth)));
   auto numbers = parse_json(R"([18446744073709551615, -9223372036854775808, 1e308, 0.5])");
   ASSERT_TRUE(numbers);
+  ASSERT_EQ(numbers->size(), 4U);
   EXPECT_TRUE((*numbers)[0].is_number_unsigned());
+  EXPECT_EQ((*numbers)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE((*numbers)[1].is_number_integer());
+  EXPECT_EQ((*numbers)[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE((*numbers)[2].is_number_float());
+  EXPECT_EQ((*numbers)[2].get<double>(), 1e308);
   EXPECT_TRUE((*numbers)[3].is_number_float());
+  EXPECT_EQ((*numbers)[3].get<double>(), 0.5);
   auto spaced = parse_json(" \n\t{\"a\" : [ ] }\r\n");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(to_compact_json(*spaced), R"({"a":[]})");
